A world has room for only ten flags at once, yet the world checker says nothing when a world sets more different flags than that. Authors should get one note for the world as a whole, naming the flags, so that they can check whether the flags fit.

check_flags collects the names of flags that programs set in set_somewhere and the names they test in tested_somewhere, then judges each flag by itself. A flag that is both set and tested passes, however many others there are. WorldState, however, holds its flags in slots 1 to flag_count, and flag_count is 10. A world whose programs set eleven different flags can therefore never have them all set together, and this is a mistake that its author would otherwise discover only in play.

The set already holds what is needed: a std::set keeps one entry per name, so its size is the number of different flags once the first pass over the programs has finished. I compare it with flag_count at that point, before the second pass. Attaching the finding to an actor would be misleading, because no single #SET is the one too many. Finding already defines board -1 as the world as a whole, so I add a small world_finding helper beside board_finding, which fills in that value. I choose Severity::note over warning because a program may clear one flag before another is set, so a world with more than ten names can still work correctly.

Take programs that set and test F1 to F11, in a world with no other flags. Today each name is found in both sets, so check_flags reports nothing. With the change there is one note, saying that the world sets 11 different flags, listing them, and stating that only 10 can be set at the same time. The list follows the order of the set, so F10 and F11 come right after F1. With F1 to F10 the size is 10, the comparison is strict, and there is still no note.

A test should pin down both sides of that limit, and also that a flag set by several programs counts once. It should check that the note has board -1 and actor -1. Flags already set in the stored state probably enter the same set, which is right because they occupy slots too. The command-line tool gets its place text from finding_place, so it still has to be checked that a finding without a board prints sensibly there. The warnings for flags never tested or never set keep their conditions.

@@ -87,6 +87,10 @@
     }
 
   private:
+    // For what concerns the world as a whole: board and actor are both -1.
+    void world_finding(Severity severity, std::string message) {
+        findings_.push_back({severity, -1, -1, 0, 0, 0, 0, std::move(message)});
+    }
     void board_finding(Severity severity, int16_t board, std::string message) {
         findings_.push_back({severity, board, -1, 0, 0, 0, 0, std::move(message)});
     }
@@ -163,6 +167,17 @@
             for (const ProgramWord& flag : summary.flags_set) set_somewhere.insert(flag.word);
             for (const ProgramWord& flag : summary.flags_tested) tested_somewhere.insert(flag.word);
         });
+        // The state has flag_count slots, so a world with more flags than that can never have them
+        // all set together. Only a note, as a program may clear one flag before another is set.
+        if (set_somewhere.size() > static_cast<size_t>(flag_count)) {
+            std::string names;
+            for (const std::string& flag : set_somewhere) {
+                names += (names.empty() ? "" : ", ") + flag;
+            }
+            world_finding(Severity::note, "the world sets " + std::to_string(set_somewhere.size()) +
+                                              " different flags (" + names + "), but only " +
+                                              std::to_string(flag_count) + " can be set at the same time");
+        }
         for_each_owned_program([&](int16_t board, size_t actor, const ProgramSummary& summary) {
             for (const ProgramWord& flag : summary.flags_set) {
                 if (tested_somewhere.count(flag.word) == 0) {
